The border and button tests leave several documented behaviours unchecked. The close control is refused for a top band of 2 pixels, but nothing checks the exact size at which it appears. The drag handle hit test, a frame with only some sides on, a close request taken by its owner, replaced button handlers and a button created hidden also need cases. Windows probably depend on all of these, so a small slip could go unnoticed. Please cover them, and let the shared button helper create hidden buttons. Existing checks must stay as they are.

The widget headers promise more than these tests hold them to. The border side documents a strict size rule for the close control, a drag handle with inclusive edges and a frame that grows only on its enabled sides. The button side documents handler slots that can be replaced and an environment that survives a handler replacing itself. I want each of these pinned by a small case next to the test it extends.

The clearest gap is the size rule. The present warning test builds a frame with a top width of 2 and expects no control of size 32. The header says a control exists when 16 times the pixel size is smaller than the top width and also smaller than the owner width. A top width of 2 is so far below 32 that the test would still pass if the comparison became "less than or equal".

So I test the rule on both sides of the boundary, with pixel size 2 and therefore a control of 32 pixels. An owner width of 400 with a top of 32 must give no control, and a top of 33 must give one. With a top of 36, an owner width of 32 must give none and 33 must give one. Each pair changes a single input, so a failure points at one of the two comparisons.

I check the warning here only as present or absent. The existing test already fixes its exact text for the small top band, and I don't know whether an owner that is too narrow gets the same wording. The captured text is read before the expectations run, so that a failure message is not swallowed by the capture.

The drag handle needs real mouse positions, because isOverDragHandle reads the mouse itself. For an owner 400 wide the handle is 399 wide, and the top width makes it 36 high. With the frame at (100, 50) and both edges counted, it covers x from 100 to 499 and y from 50 to 86. I probe two opposite corners, one point inside and one point just outside each of the four edges. For example, (499, 86) must be over the handle while (500, 60) and (300, 87) must not. This frame has no close control, so the case concerns only the handle.

The present border test just before the close click test turns every side off and counts that nothing is painted. That cannot reveal a mix-up between sides, and newBorder makes one easy: the flags and the widths both run top, left, bottom, right, as adjacent arguments of the same type. I therefore turn on only left and bottom and give all four sides different widths.

With a 30 x 20 owner, left 3 and bottom 4, the texture must be 33 x 24, the horizontal offset -3 and the vertical offset 0. The widths 5 and 6 belong to the disabled top and right sides and must not show up. Swapping left and bottom would give 34 x 23, so the sizes alone already catch that mistake. The pixel counts then confirm that the left and bottom bands are painted and the owner's area stays transparent. I leave the corner where the two bands meet out of those counts, since the sizes and bands settle the question.

In the close control test, takeCloseRequest is at present only asked after an update has already cleared the flag, so it is only expected to return false. A version that always returned false would pass that line. I click a second time and take the request before another update. The first call must return true, the flag must then be false, and a second call must return false. That is the documented behaviour of returning the request and clearing it.

The same place suits a near miss. The control starts at x 468, so a press at (467, 60) lies one pixel to its left and must leave the border's event queue empty. I check the queue count directly rather than waiting for a request, because the queue is where an incorrect hit would first appear. The button is released afterwards, so the hover drawing that follows starts with it up.

On the button side, the helper passes a literal true for visibility, so a test can hide a button only after creating it. I give makeButton a trailing visible parameter that defaults to true. Calls with four arguments keep their meaning, and a fifth argument of false yields a hidden button. The helper's comment lists what varies, so it has to mention visibility too. A second helper for hidden buttons would only repeat the long newButton call.

The hidden case differs from the present one, where a click queued while visible waits and then runs. Here the press arrives while the button is hidden. After an update the queue must still be empty. Once the button becomes visible with the mouse still over it, the first update queues only a hover and the second runs it. The counter must then show 0 clicks and 1 hover. If a hidden button queued presses, the click count would be 1.

For handler replacement, I let the two slots of a button be the only owners of the first counter, watched through a weak_ptr. Replacing the click slot must leave that counter alive, because the hover slot still holds it, and replacing the hover slot must let it go. I then queue one code of each kind and expect the second counter to show one click and one hover. Checking lifetime as well as calls matters, because a leaked environment would otherwise go unnoticed.

A harder variant is a handler that replaces its own slot while it runs. The header says the environment is kept alive for the call even then. The case gives the slot sole ownership of the environment and reads that environment after the replacement, so a missing keep-alive would be a use after free. The first update must run the old handler once and leave the counter at 0. The second must run only the new handler, leaving the run count at 1 and the clicks at 1. Without a sanitizer such a bug may not fail every time, but the case still fixes the order of calls.

I push event codes directly in the handler cases and park the mouse at (900, 700), as the error test nearby does. That keeps hit testing out of cases that are about closures, and no hover is queued behind them. None of this needs a change in the widgets, since every expectation follows from their headers or from checks already here. The opening comment also gains the drag handle, so that it still summarises the tests.

@@ -1,4 +1,4 @@
-// Border geometry and close control; Button sizing, one-frame-late events, hover and handlers.
+// Border geometry, drag handle and close control; Button sizing, one-frame-late events, hover and handlers.
 #include "gui_test_support.h"
 
 #include "gui/border.h"
@@ -43,6 +43,26 @@
   }
 }
 
+// The handle is 399 x 36 and starts at the frame's corner. Both edges count, so with the frame at
+// (100, 50) it covers x 100..499 and y 50..86.
+TEST(Border, DragHandleHitTestIncludesItsEdges) {
+  auto border = newBorder(SizeI64{400, 700}, PointI64{0, 0}, 2, DARKGRAY, true, true, true, true, 36, 2, 2, 2, 2, false);
+  border->x = 100;
+  border->y = 50;
+  struct Probe {
+    float x, y;
+    bool over;
+  };
+  // Two corners and the inside, then one pixel beyond the left, right, top and bottom edges.
+  const Probe probes[] = {{100, 50, true}, {499, 86, true},  {300, 60, true}, {99, 60, false},
+                          {500, 60, false}, {300, 49, false}, {300, 87, false}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    mouseTo(p.x, p.y);
+    EXPECT_EQ(isOverDragHandle(*border), p.over);
+  }
+}
+
 // The top band here is 2 pixels, smaller than the 32-pixel control. The border is still built,
 // just without a close control, and a warning is printed.
 TEST(Border, TopTooSmallForTheControlWarnsAndHasNone) {
@@ -50,6 +70,25 @@
   auto border = newBorder(SizeI64{200, 30}, PointI64{0, 0}, 2, BLACK, true, true, true, true, 2, 2, 2, 2, 2, true);
   EXPECT_FALSE(border->close_control);
   EXPECT_EQ(out.text(), "[WARNING]: top border size: 2 is not enough to accomodate border controls of size: 32\n");
+}
+
+// The 32-pixel control needs a top band and an owner width that are both larger than 32; equal is
+// not enough. The warning is printed exactly when the control is missing.
+TEST(Border, CloseControlNeedsMoreThanItsOwnSize) {
+  struct Row {
+    int64_t owner_w, top;
+    bool control;
+  };
+  const Row rows[] = {{400, 32, false}, {400, 33, true}, {32, 36, false}, {33, 36, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "owner width " << r.owner_w << ", top " << r.top);
+    CapturedOutput out;
+    auto border = newBorder(SizeI64{r.owner_w, 200}, PointI64{0, 0}, 2, BLACK, true, true, true, true, r.top, 2, 2, 2,
+                            2, true);
+    const std::string printed = out.text();  // ends the capture before the checks
+    EXPECT_EQ(border->close_control != nullptr, r.control);
+    EXPECT_EQ(printed.empty(), r.control);
+  }
 }
 
 // With every side off, the texture is exactly the owner's 30 x 20, with no offset and no drag
@@ -64,6 +103,21 @@
   EXPECT_EQ(countDiffering(px, 0, 0, 30, 20, BLANK), 0);
 }
 
+// Only left (3) and bottom (4) are on. The texture grows to 30 + 3 by 20 + 4, and the widths of the
+// top (5) and right (6) sides, which are off, have no effect.
+TEST(Border, OnlyTheEnabledSidesGrowTheFrame) {
+  auto border = newBorder(SizeI64{30, 20}, PointI64{0, 0}, 0, RED, false, true, true, false, 5, 3, 4, 6, 2, false);
+  EXPECT_EQ(border->texture.texture.width, 33);
+  EXPECT_EQ(border->texture.texture.height, 24);
+  EXPECT_EQ(border->rel_x, -3);
+  EXPECT_EQ(border->rel_y, 0);
+  EXPECT_EQ(border->handle_h, 0);
+  Pixels px = readTexture(border->texture.texture);
+  EXPECT_EQ(countDiffering(px, 0, 0, 3, 20, RED), 0);     // left band
+  EXPECT_EQ(countDiffering(px, 3, 20, 33, 24, RED), 0);   // bottom band
+  EXPECT_EQ(countDiffering(px, 3, 0, 33, 20, BLANK), 0);  // the owner's rectangle
+}
+
 TEST(Border, CloseControlClickBecomesARequestOneUpdateLater) {
   auto border = newBorder(SizeI64{400, 700}, PointI64{0, 0}, 2, DARKGRAY, true, true, true, true, 36, 2, 2, 2, 2, true);
   border->x = 100;
@@ -80,6 +134,21 @@
   updateBorder(*border);  // cleared at the next update whether read or not
   EXPECT_FALSE(takeCloseRequest(*border));
 
+  // A second click, taken before the next update: the request is handed out once.
+  pressAt(470, 60);
+  updateBorder(*border);
+  releaseLeft();
+  updateBorder(*border);
+  EXPECT_TRUE(takeCloseRequest(*border));
+  EXPECT_FALSE(border->close_requested);
+  EXPECT_FALSE(takeCloseRequest(*border));
+
+  // One pixel left of the control a click queues nothing.
+  pressAt(467, 60);
+  updateBorder(*border);
+  EXPECT_EQ(border->events.count, 0);
+  releaseLeft();
+
   // The hover square shows under the icon only while the mouse is over the control.
   mouseTo(470, 60);
   // (468, 50) is the control's top-left pixel. It is red under the icon while hovered and shows
@@ -113,11 +182,11 @@
 }
 
 // Places every test button at (100, 100) with font size 20, id 7 and a grey background of 60 per
-// channel. Only the text, minimum size and border width vary.
+// channel. Only the text, minimum size, border width and visibility vary.
 std::shared_ptr<Button> makeButton(const std::string& text, SizeI64 min_size, int64_t border_width,
-                                   const std::shared_ptr<Counter>& counter) {
+                                   const std::shared_ptr<Counter>& counter, bool visible = true) {
   return newButton(PointI64{100, 100}, min_size, PointI64{0, 0}, 1, text, Color{60, 60, 60, 255}, 20,
-                   Color{214, 214, 214, 254}, 0, border_width, true, countClicks(counter), countHovers(counter), 7);
+                   Color{214, 214, 214, 254}, 0, border_width, visible, countClicks(counter), countHovers(counter), 7);
 }
 
 }  // namespace
@@ -206,6 +275,22 @@
   EXPECT_EQ(counter->clicks, 2);
 }
 
+// A press over a button that is still hidden is lost: it does not run once the button shows.
+TEST(Button, CreatedHiddenIgnoresThePressUntilShown) {
+  auto counter = std::make_shared<Counter>();
+  auto b = makeButton("Yes", SizeI64{240, 10}, 0, counter, false);
+  EXPECT_FALSE(b->visible);
+  pressAt(150, 110);
+  updateButton(*b);
+  EXPECT_EQ(b->events.count, 0);
+  releaseLeft();
+  b->visible = true;
+  updateButton(*b);  // the mouse is still over it: hover queued
+  updateButton(*b);  // hover handled
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(counter->hovers, 1);
+}
+
 TEST(Button, HoverTintAndFrame) {
   auto counter = std::make_shared<Counter>();
   // The button covers x 100..199 and y 100..125. Its 2-pixel frame is at x 98..99 and 200..201 and
@@ -239,6 +324,51 @@
   });
 }
 
+// Each slot holds its own reference to the environment, which goes when the last slot is replaced.
+TEST(Button, ReplacedHandlersRunAndTheOldEnvironmentIsDropped) {
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  auto b = makeButton("No", SizeI64{100, 10}, 0, first);
+  std::weak_ptr<Counter> old = first;
+  first.reset();
+  setOnClick(b->on_click, countClicks(second));
+  EXPECT_FALSE(old.expired());  // on_hover still holds it
+  setOnClick(b->on_hover, countHovers(second));
+  EXPECT_TRUE(old.expired());
+  pushEvent(b->events, button_click);
+  pushEvent(b->events, button_hover);
+  mouseTo(900, 700);
+  updateButton(*b);
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(second->hovers, 1);
+}
+
+// The slot is the only owner of the environment, which must outlive the call that replaces it.
+TEST(Button, HandlerMayReplaceItsOwnSlot) {
+  struct Handover {
+    std::shared_ptr<Counter> next;
+    int* runs;
+  };
+  auto counter = std::make_shared<Counter>();
+  int runs = 0;
+  auto b = makeButton("No", SizeI64{100, 10}, 0, counter);
+  setOnClick(b->on_click, Closure<Button>{[](Button& button, void* env) {
+                                            auto* self = static_cast<Handover*>(env);
+                                            setOnClick(button.on_click, countClicks(self->next));
+                                            ++*self->runs;  // read after the slot let go of it
+                                          },
+                                          std::make_shared<Handover>(Handover{counter, &runs})});
+  mouseTo(900, 700);
+  pushEvent(b->events, button_click);
+  updateButton(*b);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(counter->clicks, 0);
+  pushEvent(b->events, button_click);
+  updateButton(*b);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 // The click is taken off the queue before its handler throws. The exception leaves updateButton,
 // and the hover behind it stays queued.
 TEST(Button, HandlerErrorsPropagateAndLaterCodesStayQueued) {
